The tests that read the "CAT" file back do not look equally closely. Only the run with the default target B:ROCKS.CAT checks the record's code, its name and each labelled cation. The bare "CAT" run compares plain values, and the real binary's run looks at a name and SI. A wrong name or a misplaced cation could slip through there. There is also no run in which the user types a target file name instead of accepting the default. Please check known analyses equally thoroughly in these runs, and cover a typed target.

The strictest check of a stored record is written inline in CationsStoredUnderTheDefaultTarget. A loop over two analyses compares the code with "CAT", then the name, the number of labels, each of the twelve values under its label, and finally "ALVI " against al_vi. Because the loop and its label table are local to that test, no other test can use them. The other read-backs make their own, shorter comparisons.

Those shorter comparisons leave room for real mistakes. In the bare default target run, the only statement about the record's content compares back[0].values with stored_values(compute(kBiotite)). If that record came back with twelve blanks for a name and the right numbers, the test would still pass. In the real binary's run, back[0] is checked for the name "BIOTITE     " and for the value under "SI   ". If the values under "AL   " and "MG   " were exchanged, both of those checks would still hold.

I move the strict check into a free function, expect_stored, which takes the record, the inputs it was computed from and the expected padded name. The label table becomes kStoredLabels beside it. The alternative is to copy the missing lines into each test, but then the label list would exist several times and the copies could drift apart again. A fixture method would also work, but the check needs nothing from the Harness, so a function next to printed is the simpler place. It is the counterpart of printed: one says what the printer receives for an analysis, the other what the file holds.

The function has to be at least as strict as everything it replaces. The bare default target run compares the whole values vector, and a loop over labels would not notice a surplus value, so expect_stored compares a.values with expected as well. That comparison then also applies to the biotite and muscovite of the first test. SCOPED_TRACE(name) puts the analysis name into any failure message, because otherwise a failure inside the shared function would not say which record it concerns. The ASSERT_EQ on the label count now leaves only the function, so a second record is still checked when the first one has the wrong number of labels.

With the two examples above, the new lines behave differently. A blank name in the bare default target run now fails at the comparison of a.name with "BIOTITE     ". Exchanged aluminium and magnesium in the real binary's run now fail three times: in the comparison of the vectors, under "AL   " and under "MG   ". A correct record passes in both runs, just as it does today.

For the demo drive I use kBiotite for the full check of back[0]. The present test already expects the SI value of that record to equal the one computed from kBiotite exactly. Since the cations are normalised over all the oxides, the other columns are very probably the same too. The direct comparison with cations.cation[SIO2] stays, because it ties the label to the computed cation without going through stored_values. I have no input values for the second record here, so I only require its code to be "CAT".

The typed target needs a run of its own. A single muscovite in ROCKS.DAT on drive B would get ROCKS.CAT by default, and the script answers OWN.CAT and B instead. The target dialogue probably takes a name and then a drive, as the data file entry does, and the bare default target run already types the drive there. With one analysis there is no batch message, so the script has no blank after "YY". The test pins down both sides: OWN.CAT holds the one record, and ROCKS.CAT does not exist. The second half matters because a program that wrote the default file as well would otherwise go unnoticed.

Every drive of the Harness is the same directory, so this test cannot show that the typed drive letter is honoured, and I do not claim that it does. It also compares the printed page, so that a different target is not bought with a change in the output. Nothing outside the tests has to change, since every function called is already used here.

@@ -43,6 +43,25 @@
 // What the printer receives for one analysis: its page, then a form feed.
 std::string printed(const Inputs& in, const std::string& name) { return testing::page_bytes(page(compute(in), name)); }
 
+// The labels of a "CAT" record, in the order of its stored values.
+constexpr const char* kStoredLabels[] = {"SI   ", "AL   ", "ALVI ", "TI   ", "FE3  ", "FE2  ",
+                                         "LI   ", "MN   ", "MG   ", "SN   ", "ZN   ", "NA   "};
+
+// What the target file holds for one analysis: code, name and every cation
+// under its own label.
+void expect_stored(const CurrentAnalysis& a, const Inputs& in, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.code, "CAT");
+  EXPECT_EQ(a.name, name);
+  const Result c = compute(in);
+  const std::vector<float> expected = stored_values(c);
+  EXPECT_EQ(a.values, expected);
+  ASSERT_EQ(a.labels.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(a.value_of(kStoredLabels[k]), expected[k]) << kStoredLabels[k];
+  EXPECT_EQ(a.value_of("ALVI "), c.cations.al_vi);
+}
+
 class Kvlayers : public ::testing::Test {
  protected:
   void SetUp() override { h.use_sample("CODES"); }
@@ -70,18 +89,8 @@
 
   const std::vector<CurrentAnalysis> back = read_back("ROCKS.CAT");
   ASSERT_EQ(back.size(), 2u);
-  const std::pair<Inputs, const char*> analyses[] = {{kBiotite, "BIOTITE     "}, {kMuscovite, "MUSCOVITE   "}};
-  const char* labels[] = {"SI   ", "AL   ", "ALVI ", "TI   ", "FE3  ", "FE2  ",
-                          "LI   ", "MN   ", "MG   ", "SN   ", "ZN   ", "NA   "};
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].code, "CAT");
-    EXPECT_EQ(back[i].name, analyses[i].second);
-    const Result c = compute(analyses[i].first);
-    const std::vector<float> expected = stored_values(c);
-    ASSERT_EQ(back[i].labels.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(back[i].value_of(labels[k]), expected[k]) << labels[k];
-    EXPECT_EQ(back[i].value_of("ALVI "), c.cations.al_vi);
-  }
+  expect_stored(back[0], kBiotite, "BIOTITE     ");
+  expect_stored(back[1], kMuscovite, "MUSCOVITE   ");
 }
 
 TEST_F(Kvlayers, StoringOnRequestAndTheBareDefaultTarget) {
@@ -101,7 +110,19 @@
   EXPECT_EQ(row_of(yes.first_showing("CATION FILE?"), 25), std::string(23, ' ') + " Default Target File: CAT");
   const std::vector<CurrentAnalysis> back = read_back("CAT");
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].values, stored_values(compute(kBiotite)));
+  expect_stored(back[0], kBiotite, "BIOTITE     ");
+}
+
+TEST_F(Kvlayers, CationsStoredUnderATypedTarget) {
+  h.write("ROCKS.DAT", write_analyses({make_record("MIC", "MUSCOVITE", mic_columns(kMuscovite))}));
+  // The default is B:ROCKS.CAT; the typed name takes its place.
+  auto r = run("RY" "ROCKS.DAT<ENTER>B<ENTER>YY" "OWN.CAT<ENTER>B<ENTER>" "<ESC>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printer, printed(kMuscovite, "MUSCOVITE   "));
+  EXPECT_FALSE(h.exists("ROCKS.CAT"));
+  const std::vector<CurrentAnalysis> back = read_back("OWN.CAT");
+  ASSERT_EQ(back.size(), 1u);
+  expect_stored(back[0], kMuscovite, "MUSCOVITE   ");
 }
 
 TEST_F(Kvlayers, FailureNamesTheAnalysisAndStoresNothing) {
@@ -127,8 +148,9 @@
   EXPECT_EQ(row_of(r.screens.front(), 1), std::string(31, ' ') + "PROGRAM: KVLAYERS");
   const std::vector<CurrentAnalysis> back = read_back("MICAS.CAT");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, "BIOTITE     ");
+  expect_stored(back[0], kBiotite, "BIOTITE     ");
   EXPECT_EQ(back[0].value_of("SI   "), compute(kBiotite).cations.cation[SIO2]);
+  EXPECT_EQ(back[1].code, "CAT");
 }
 
 }  // namespace
